Russian text can spell "ё" and "й" as a base letter followed by a combining mark, and the helpers do not recognise that spelling. Lower-casing keeps the two code points apart, replacing "ё" by "е" skips the pair, and asking for the last character returns the bare mark. Words spelled this way therefore miss the rules and glossary keys. Make these three operations treat such pairs of the basic Cyrillic block (U+0400 to U+045F) like the single letter. Lower-casing and "ё" replacement may then shorten the text by two bytes per pair. Upper-casing stays as it is, and a capital "Ё" still survives the replacement.

Unicode gives two spellings to some Cyrillic letters. "й" is either U+0439 or "и" (U+0438) followed by the combining breve U+0306, and "ё" is either U+0451 or "е" (U+0435) followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on screen, so whoever writes a caption or a glossary entry cannot tell which one they have produced. A byte comparison can tell, and these helpers work on bytes and single code points.

Three places go wrong. `map_case` hands the pair to ICU, and ICU's case mapping does not normalise, so the base letter is lower-cased and the mark stays behind it. `replace_yo` compares against the bytes D1 91 alone, so the spelling D0 B5 CC 88 passes through untouched. `last_char` decodes only the final code point, so for a word ending in a decomposed "й" it answers U+0306 instead of a letter.

The callers make this matter. The glossary code lower-cases a word core and checks whether a key occurs in a normalised text. The Russian repair code lower-cases a word, runs `replace_yo`, and compares the last character of a stem with a fixed set of letters. The word form code also tests the last character of a stem against a class. Each of these silently fails on the decomposed spelling, because nothing reports an error and the rule simply does not apply.

Take "МОЙ" with its last letter written as "И" plus U+0306. That is eight bytes. Today `unicode_lower` returns "мо", then "и", then U+0306, which is still eight bytes and does not equal the six-byte "мой" that a normal key holds. With the change the ICU result goes through `compose_cyrillic`, which finds the mark, sees "и" in front of it and writes U+0439. The result is the ordinary six-byte "мой".

For the second example, take "ёлка" with a decomposed first letter, which is ten bytes. Today `replace_yo` finds no D1 91 and leaves all ten bytes, so the word still differs from "елка". The new loop recognises the four bytes D0 B5 CC 88, writes D0 B5 and skips the mark, which leaves the eight bytes of "елка". On the lower-cased decomposed "мой", `last_char` gives U+0306 today and gives U+0439 afterwards.

The obvious alternative is full NFC normalisation through ICU's normaliser. I decide against it because it would also rewrite Latin, Greek, Hangul and every other script in the result of `unicode_lower`, which is much more than the rules need. It would also give `last_char` a heavier job than looking at two code points. A small table for the block that the file already treats specially, U+0400 to U+045F, solves the problem and keeps other scripts as they are.

The table holds sixteen entries: eight capitals and the eight small letters that belong to them. Besides "ё" and "й" they are the letters with a grave, acute, breve or diaeresis that other Cyrillic alphabets use, such as "ї" and "ў". Leaving those out would make the same helper behave differently for neighbouring letters without any reason. The capitals are needed because `last_char` may be given text that nobody has lower-cased.

For lower-casing I compose after the mapping and not before it. Lower-casing turns a capital base into its small base and leaves the mark alone, so both cases reach `compose_cyrillic` as a small letter with its mark. It also means that the call belongs only on the ICU path. The fast path in `lower_common` accepts ASCII, basic Cyrillic and some caseless punctuation and returns false for anything else, so a text with a combining mark never leaves through it. Ordinary caption lines therefore pay nothing.

On the ICU path the cost is small too. All the marks in the table encode with the lead byte CC, so `compose_cyrillic` first searches for that byte and returns at once when it is absent. When it is present, the function looks at the two bytes before each mark. `utf8_decode` returns 0 for malformed bytes, so a broken sequence never counts as a base letter and is copied as it stands.

`replace_yo` needs its own handling, because I cannot assume that every caller lower-cases first. It currently promises that offsets survive, since both letters take two bytes. That promise cannot hold for a decomposed pair, because dropping the mark removes two bytes, so the comment has to say so. A text with only the single-letter spelling still keeps its length. I use a read index and a write index instead of erasing inside the loop, so the work stays linear for a text with many such pairs.

The capital "Ё" must stay in `replace_yo` in both spellings, because the existing comment states that callers lower-case first when they want it replaced. The decomposed capital starts with D0 95, which matches neither condition, so it is copied. I do not want a wider effect than the one the function already advertises.

In `last_char` the check for a malformed tail comes first and still returns U+FFFD when the decoded character does not reach the end. Only after that do I look at the two bytes before the final code point. If they do not decode as a two-byte character, or the pair is not in the table, the answer is the final code point as today. A stressed "а" with U+0301 therefore still yields U+0301, since Unicode has no single letter for it. A text that consists of a lone mark has nothing before it, and the `p < 2` test covers that case.

One consequence deserves a look in the callers. The lower-cased text can now be shorter than its source, so anyone carrying an offset from one to the other would be wrong for these words. The comment above `unicode_lower` already warns that offsets do not fit in general, because "İ" grows, so callers are probably careful already. The Russian repair code still has to be checked, because it lower-cases a word and then works on a stem. `unicode_upper` keeps its results, since only the lower-casing instantiation composes.

Tests should pin both spellings to the same answer: lower-casing "МОЙ", replacing "ё" in "ёлка", and the last character of "мой". They should also fix the limits. A decomposed capital "Ё" survives `replace_yo`, "а" with U+0301 keeps its mark through lower-casing, and upper-casing a decomposed "й" still gives "И" followed by U+0306. A mark at the very start of a text and a mark after a stray continuation byte are worth one case each, because those are where the look-back could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, character classes and small UTF-8 helpers for the text rules. Case mapping tries
  * the cheapest route first: ASCII by arithmetic, common Cyrillic in place when lower-casing, and
- * ICU for the rest.
+ * ICU for the rest. Cyrillic letters spelled as a base letter and a combining mark count as the
+ * single letter when lower-casing, when replacing "ё" and when reading the last character.
  */
 #include "desktop/translate/rules/src/unicode_text.h"
 
@@ -21,6 +22,66 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// A letter of U+0400..U+045F that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0300, 0x0400},  // "Ѐ"
+    {0x0415, 0x0308, 0x0401},  // "Ё"
+    {0x0413, 0x0301, 0x0403},  // "Ѓ"
+    {0x0406, 0x0308, 0x0407},  // "Ї"
+    {0x041A, 0x0301, 0x040C},  // "Ќ"
+    {0x0418, 0x0300, 0x040D},  // "Ѝ"
+    {0x0423, 0x0306, 0x040E},  // "Ў"
+    {0x0418, 0x0306, 0x0419},  // "Й"
+    {0x0438, 0x0306, 0x0439},  // "й"
+    {0x0435, 0x0300, 0x0450},  // "ѐ"
+    {0x0435, 0x0308, 0x0451},  // "ё"
+    {0x0433, 0x0301, 0x0453},  // "ѓ"
+    {0x0456, 0x0308, 0x0457},  // "ї"
+    {0x043A, 0x0301, 0x045C},  // "ќ"
+    {0x0438, 0x0300, 0x045D},  // "ѝ"
+    {0x0443, 0x0306, 0x045E},  // "ў"
+};
+
+// The single letter for `base` followed by `mark`; 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Replaces each pair of the table by its single letter, which is two bytes shorter. Everything
+// else, malformed bytes included, is kept.
+void compose_cyrillic(std::string& text) {
+  // Every mark of the table has the lead byte CC, and every base letter takes two bytes.
+  size_t mark_at = text.find('\xCC');
+  if (mark_at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (mark_at != std::string::npos) {
+    char32_t base = 0;
+    char32_t mark = 0;
+    if (mark_at >= copied + 2 && utf8_decode(text, mark_at - 2, base) == 2 && utf8_decode(text, mark_at, mark) == 2) {
+      const char32_t letter = composed_letter(base, mark);
+      if (letter) {
+        out.append(text, copied, mark_at - 2 - copied);
+        utf8_append(out, letter);
+        copied = mark_at + 2;
+      }
+    }
+    mark_at = text.find('\xCC', mark_at + 1);
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 // Lower-cases text made of ASCII, basic Cyrillic (U+0400..U+045F) and
@@ -78,6 +139,7 @@
     }
     return out;
   }
+  // lower_common refuses combining marks, so its result has nothing to compose.
   if (kLower && lower_common(text, out)) return out;
   out.clear();
   out.reserve(text.size());
@@ -91,13 +153,16 @@
   }
   // When ICU reports an error the text comes back unchanged rather than empty or cut short.
   if (U_FAILURE(status)) return std::string(text);
+  // ICU maps the base letter and leaves the mark behind it, so the pairs are joined afterwards.
+  if (kLower) compose_cyrillic(out);
   return out;
 }
 
 }  // namespace
 
 // The result can differ in length from the input, as "İ" grows from two bytes to three, so offsets
-// into one do not in general fit the other.
+// into one do not in general fit the other. Lower-casing also joins a Cyrillic base letter and its
+// combining mark: "И" with U+0306 becomes "й" (U+0439), two bytes shorter.
 std::string unicode_lower(std::string_view text) { return map_case<true>(text); }
 std::string unicode_upper(std::string_view text) { return map_case<false>(text); }
 
@@ -127,14 +192,24 @@
 
 // Touches just the small letter; "Ё" stays, so regender_past_tense lower-cases its word first.
 void replace_yo(std::string& text) {
-  // "ё" is D1 91 and "е" D0 B5: the same length, so the text keeps its offsets.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\xD1' && text[i + 1] == '\x91') {
-      text[i] = '\xD0';
-      text[i + 1] = '\xB5';
-      ++i;
-    }
-  }
+  // "ё" is D1 91 and "е" D0 B5: the same length, so such a text keeps its offsets. "ё" spelled as
+  // "е" and U+0308 is D0 B5 CC 88; it loses the mark, and what follows moves up by two bytes.
+  const size_t n = text.size();
+  size_t to = 0;  // never ahead of `i`, so the bytes still to be read are intact
+  size_t i = 0;
+  while (i < n) {
+    const bool single = i + 1 < n && text[i] == '\xD1' && text[i + 1] == '\x91';
+    const bool pair = i + 3 < n && text[i] == '\xD0' && text[i + 1] == '\xB5' && text[i + 2] == '\xCC' &&
+                      text[i + 3] == '\x88';
+    if (single || pair) {
+      text[to++] = '\xD0';
+      text[to++] = '\xB5';
+      i += single ? 2 : 4;
+    } else {
+      text[to++] = text[i++];
+    }
+  }
+  text.resize(to);
 }
 
 // `pos` must lie inside the text. The result is at least 1 even for a malformed byte, which
@@ -154,7 +229,13 @@
   // Steps back over at most three continuation bytes, then checks that the decoded character
   // reaches the end exactly. For "a" followed by a stray 0x80, decoding covers one byte of two, so
   // the answer is U+FFFD and not "a".
-  return decode_at(text, p, cp) == text.size() - p ? cp : 0xFFFD;
+  if (decode_at(text, p, cp) != text.size() - p) return 0xFFFD;
+  // "и" followed by U+0306 is the letter "й", not a bare mark. The base letters of all such pairs
+  // take two bytes.
+  char32_t base = 0;
+  if (p < 2 || utf8_decode(text, p - 2, base) != 2) return cp;
+  const char32_t letter = composed_letter(base, cp);
+  return letter ? letter : cp;
 }
 
 }  // namespace hv::translate
